The sound tests never check what happens when the user turns sound off while music is playing. Cover that case: both channels must go silent at once, and the music must keep running so that turning sound back on makes it audible without a restart.

The music test ends by setting EnableSound to true, calling SetEnable(true), and expecting the BGM channel to be unmuted and still playing. That covers only the direction from off to on. SoundSubsystem documents the other direction too: switching off mutes both channels at once, and the music keeps playing muted. If SetEnable(false) stopped the BGM channel or left the SFX channel unmuted, the checks at the end of this test would still pass, because they only look at the BGM channel after switching on.

A switch by the user has two parts in these tests: the stored setting changes, and the subsystem is told about it. The new case needs that pair three times and the existing test already has it once, so I put it in one fixture method and use it in both. The alternative is to extend the existing test with an off step, but its subject is music that starts while sound is off. Music that is already audible is a different starting point and deserves its own name in a failure report.

As an example, the new case switches sound on and plays the BGM clip at volume 0.5f. Before going further it requires IsPlaying() to be true and Mute() to be false, so the later mute can only come from the switch. After switching to false, Mute() must be true on both channels while the BGM channel's IsPlaying() stays true. After switching to true again, Mute() must be false on both channels, and the music must still be playing without a second PlayBGM call. The present lines check none of this after a switch from on to off.

I make no claim about whether an effect in progress survives the switch. The documented promise about continuing covers only the music, and an effect does not loop, so its IsPlaying() would depend on how much time has passed. The looping music has no such timing problem. The existing test keeps the same two calls in the same order and the same expectations.

@@ -92,6 +92,12 @@
         std::filesystem::remove_all(m_Dir);
     }
     UserData& Data() { return UserDataManager::Current().GetUserData(); }
+    // What the user's switch amounts to: the setting changes, then the subsystem is told.
+    void SwitchSound(bool on)
+    {
+        Data().EnableSound = on;
+        m_Sound->SetEnable(on);
+    }
 
     std::filesystem::path m_Dir;
     PreloadedData m_Preloaded;
@@ -111,10 +117,26 @@
     EXPECT_TRUE(m_Sound->BGMChannel()->Loop());
     EXPECT_FLOAT_EQ(m_Sound->BGMChannel()->Volume(), 0.5f);
 
-    Data().EnableSound = true;
-    m_Sound->SetEnable(true);
+    SwitchSound(true);
     EXPECT_FALSE(m_Sound->BGMChannel()->Mute());
     EXPECT_TRUE(m_Sound->BGMChannel()->IsPlaying());
+}
+
+// The music is audible first, so the mute seen afterwards can only come from the switch.
+TEST_F(Sound, SwitchingOffMutesBothChannelsAndKeepsTheMusicRunning)
+{
+    SwitchSound(true);
+    m_Sound->PlayBGM(m_Preloaded.BGM, 0.5f);
+    ASSERT_TRUE(m_Sound->BGMChannel()->IsPlaying());
+    ASSERT_FALSE(m_Sound->BGMChannel()->Mute());
+
+    for (bool on : {false, true})
+    {
+        SwitchSound(on);
+        EXPECT_EQ(m_Sound->SFXChannel()->Mute(), !on);
+        EXPECT_EQ(m_Sound->BGMChannel()->Mute(), !on);
+        EXPECT_TRUE(m_Sound->BGMChannel()->IsPlaying());
+    }
 }
 
 // The two channels differ here: effects are unmuted at once, while music stays muted because none
